Some of the statement tests would still pass if a statement lost one of its key conditions. Setting a table's state, reading and moving a table join, listing the destination table's tabs, finding an item's sale, and finding and rewriting a tracking row are each run where no other row differs in just one of the key values. A dropped branch, store, table, tab or sale condition could then go unnoticed. For these statements, please have the tests check that each key value matters on its own, and have a failure name the key that is ignored.

The header comment says that neighbours are placed so that a missing or wrong condition shows. That holds for a key only if some other row agrees with the wanted row in all the other keys and differs in that one. Where no such row exists, the statement can lose the condition and still return or change the same rows.

The update of a table's state is the clearest case. `acmUpdMesa` is run for branch 0001, store 01 and table 0006, and the check after it lists the four `MESA` rows: 0005 and 0006 in store 01 of branch 0001, 0005 in store 02, and 0005 in branch 0002. Table number 0006 occurs once in that list, so only the table condition is really tested.

Suppose the branch condition is dropped from `acmUpdMesa`. Under the present lines the command still matches the single row with store 01 and table 0006, `run` gives 1, and the list still shows `0001|01|0006|S`. The test passes on a statement that could change the same table number in another branch.

The join statements have the same weakness. After `acmUpdMesaAgrup`, the `MESAJUNCAO` check shows one J2 row in branch 0001 and one in branch 0002. J2 holds a single table in branch 0001, so the value of `P_NRMESAORI` decides nothing there. The store is not among the selected columns either, and the test's comments mention no join in store 02, so a lost store condition would go unseen in both `adqMesaAgrup` and `acmUpdMesaAgrup`.

The tracking rows are tested against a neighbour in branch 0002 and one with another old item number. The rows listed at the end all have old sale V1 and old tab 10. That leaves the old sale and the old tab untested, both for the lookup `adqVerifPedidoAlt` and for the rewrite `acmUpPedidoAlt`. In the same way, the store in `adqValMesaDest` and the tab in `adqBuscaVendaRest` have no neighbour that differs in them alone.

The obvious remedy is to add the missing neighbours. I decide against it because it takes one extra row per key and per statement, and each row changes the expected lists of the other checks in the same test. For the joins I would also have to check whether the table's own key allows the same join number in two stores. A forgotten neighbour would again fail silently.

Instead I turn the question round. If a key really narrows a statement, replacing its value with one that no row holds must leave nothing to return or change. That needs no extra data, and it treats every key the same way. I put it in one helper, `ignoredKeys`, next to `with` and `run`, which runs the statement once per key with the other keys left as they are.

The helper returns the names of the keys that made no difference, and the tests compare that list with an empty `Rows()`. A bare truth value would only say that something is wrong, whereas the list prints the parameter name in the failure. It covers both kinds of statement: for a query it looks at `eof` on a fresh run, and for a command it looks at the count from `execute`. The kind comes from the statement's own definition, so the caller does not have to state it.

Commands also take values that they store rather than search by, such as `P_IDSTMESAAUX`, `P_NRMESADES` or the new place of a tracking row. Replacing one of those with another value proves nothing, since the command would rightly change its row anyway. The helper therefore takes them separately as `written` and passes them unchanged. This is why the calls of `acmUpdMesa`, `acmUpdMesaAgrup` and `acmUpPedidoAlt` now build their values from two named lists, joined by `with`. The values they bind stay the same, and a statement binds by name, so the order of the list does not matter.

With the branch condition missing from `acmUpdMesa`, the new lines first run it with `P_CDFILIAL` set to 99, store 01 and table 0006. The row still matches, the count is 1, and the result is a list holding `P_CDFILIAL`, which differs from the empty `Rows()`. With all three conditions in place, the three runs change 0 rows each, the list is empty, and the real run then changes 1 row as before.

For the tracking rewrite, take a statement without the condition on `NRCOMANDAOLD`. Today it still rewrites the one row of branch 0001 with old item 000001, so the count is 1 and the final table is as expected. With the helper, the run with old tab 99 rewrites that row too, and the test reports `NRCOMANDAOLD`.

There is one trap: keys that match nothing to begin with also give an empty list, and the check would then prove nothing. Every use therefore stands beside an assertion that the unchanged keys do match, either the rows of the lookup or the count of 1 from the command. For a command the helper has to come first, while the row is still in its old state. After `acmUpdMesaAgrup` has moved the row to table 0007, for instance, nothing would match 0005 in J2 of branch 0001.

If a command does ignore a key, the helper's run really writes. Later assertions in that test may then fail as well, which is acceptable because the first failure already names the parameter. When the conditions hold, the helper writes nothing, so the existing expectations on `MESA`, `MESAJUNCAO` and `PEDIDOALT` stay as they are.

The replacement value has to be absent from the data. I use the text 99, because the tests number no branch, store, table, join, sale, tab or item that way. It is short and looks like a number, so it should bind equally well on SQLite and PostgreSQL. The header comment also needs a sentence, since neighbours are no longer the only means by which the file exposes a missing condition.

@@ -1,6 +1,7 @@
 // Every statement of the data module run against builder data on both databases: the rows a query
 // returns and the rows a command changes, with neighbours (other tabs, sales, tables, stores and
-// branches) placed so that a missing or wrong condition shows.
+// branches) placed so that a missing or wrong condition shows. Where no neighbour differs in one key
+// value alone, the statement also runs once per key with a value no row holds (ignoredKeys).
 
 #include "support/ServerFixture.h"
 
@@ -62,6 +63,28 @@
 // count with the rows they expect to be touched.
 int run(Statement& s, const ValueList& values) {
     return s.execute(values);
+}
+
+// The names among `keys` that do not narrow the statement: with a value no row holds in the place of
+// that one key, a query still returns a row or a command still changes one. `written` holds the
+// values a command stores rather than searches by; they are passed as they are.
+Rows ignoredKeys(Statement& s, const ValueList& keys, Bindings written = {}) {
+    // There is one run per key, and the other keys keep their values. For example, the keys
+    // {P_NRMESA=0005, P_CDLOJA=01} run as {99, 01} and then as {0005, 99}.
+    //
+    // Keys that match no row at all give an empty list too, so each caller also checks that the
+    // unchanged keys do match. A command is checked here before its real run, while the row it is
+    // meant for is still in its old state.
+    const bool query = s.def().kind == platform::db::StatementKind::Query;
+    Rows ignored;
+    for (const auto& key : keys) {
+        // No test numbers a branch, store, table, join, sale, tab or item 99.
+        const ValueList values = with(with(keys, {{key.first, u"99"_s}}), written);
+        const bool hit = query ? !s.run(values).eof() : s.execute(values) != 0;
+        if (hit)
+            ignored.push_back(key.first.toStdString());
+    }
+    return ignored;
 }
 
 std::string text(const QVariant& v) {
@@ -211,6 +234,8 @@
     // Table 6 has no sale at all, and table 7 has only a closed one, so neither yields a row.
     EXPECT_TRUE(rowsOf(dm.adqValMesaDest, with(table5, {{u"P_NRMESA"_s, u"0006"_s}}), checkFields).empty());
     EXPECT_TRUE(rowsOf(dm.adqValMesaDest, with(table5, {{u"P_NRMESA"_s, u"0007"_s}}), checkFields).empty());
+    // Store 02 has no table here, so the rows above cannot show a missing store condition.
+    EXPECT_EQ(ignoredKeys(dm.adqValMesaDest, table5), Rows());
 
     const Bindings openSaleOf5 = {
         {u"P_NRMESA"_s, u"0005"_s}, {u"P_CDFILIAL"_s, u"0001"_s}, {u"P_CDLOJA"_s, u"01"_s}};
@@ -256,28 +281,35 @@
     EXPECT_EQ(run(dm.acmLiberaMesa,
                   {{u"P_CDFILIAL"_s, u"0001"_s}, {u"P_CDLOJA"_s, u"01"_s}, {u"P_NRMESA"_s, u"0005"_s}}),
               1);
-    EXPECT_EQ(run(dm.acmUpdMesa, {{u"P_IDSTMESAAUX"_s, u"S"_s},
-                                  {u"P_CDFILIAL"_s, u"0001"_s},
-                                  {u"P_CDLOJA"_s, u"01"_s},
-                                  {u"P_NRMESA"_s, u"0006"_s}}),
-              1);
+    // Table number 0006 exists only in store 01 of branch 0001, so the list below cannot show a
+    // missing branch or store condition.
+    const Bindings table6 = {
+        {u"P_CDFILIAL"_s, u"0001"_s}, {u"P_CDLOJA"_s, u"01"_s}, {u"P_NRMESA"_s, u"0006"_s}};
+    const Bindings newStatus = {{u"P_IDSTMESAAUX"_s, u"S"_s}};
+    EXPECT_EQ(ignoredKeys(dm.acmUpdMesa, table6, newStatus), Rows());
+    EXPECT_EQ(run(dm.acmUpdMesa, with(table6, newStatus)), 1);
     EXPECT_EQ(this->rows(u"SELECT CDFILIAL, CDLOJA, NRMESA, IDSTMESAAUX FROM MESA ORDER BY 1, 2, 3"_s),
               Rows({"0001|01|0005|D", "0001|01|0006|S", "0001|02|0005|O", "0002|01|0005|O"}));
 
     // Table 0005 takes part in two joins, J1 and J2, and the query returns one row for each.
-    EXPECT_EQ(
-        sorted(rowsOf(dm.adqMesaAgrup,
-                      {{u"P_CDFILIAL"_s, u"0001"_s}, {u"P_CDLOJA"_s, u"01"_s}, {u"P_NRMESA"_s, u"0005"_s}},
-                      {u"NRJUNMESA"_s, u"NRMESA"_s})),
-        Rows({"J1|0005", "J2|0005"}));
+    const Bindings table5 = {
+        {u"P_CDFILIAL"_s, u"0001"_s}, {u"P_CDLOJA"_s, u"01"_s}, {u"P_NRMESA"_s, u"0005"_s}};
+    EXPECT_EQ(sorted(rowsOf(dm.adqMesaAgrup, table5, {u"NRJUNMESA"_s, u"NRMESA"_s})),
+              Rows({"J1|0005", "J2|0005"}));
+    // Store 02 has no join, so only this check covers the store.
+    EXPECT_EQ(ignoredKeys(dm.adqMesaAgrup, table5), Rows());
+
+    // J2 holds a single table in branch 0001, so the rows below cannot show a missing condition on
+    // the table the join is taken from, nor one on the store.
+    const Bindings joinJ2OfTable5 = {{u"P_CDFILIAL"_s, u"0001"_s},
+                                     {u"P_CDLOJA"_s, u"01"_s},
+                                     {u"P_NRJUNMESA"_s, u"J2"_s},
+                                     {u"P_NRMESAORI"_s, u"0005"_s}};
+    const Bindings toTable7 = {{u"P_NRMESADES"_s, u"0007"_s}};
+    EXPECT_EQ(ignoredKeys(dm.acmUpdMesaAgrup, joinJ2OfTable5, toTable7), Rows());
     // Only the J2 row of table 0005 in branch 0001 moves to table 0007. Branch 0002's J2 row for
     // 0005 and the J1 rows are left as they were.
-    EXPECT_EQ(run(dm.acmUpdMesaAgrup, {{u"P_NRMESADES"_s, u"0007"_s},
-                                       {u"P_CDFILIAL"_s, u"0001"_s},
-                                       {u"P_CDLOJA"_s, u"01"_s},
-                                       {u"P_NRJUNMESA"_s, u"J2"_s},
-                                       {u"P_NRMESAORI"_s, u"0005"_s}}),
-              1);
+    EXPECT_EQ(run(dm.acmUpdMesaAgrup, with(joinJ2OfTable5, toTable7)), 1);
     EXPECT_EQ(this->rows(u"SELECT CDFILIAL, NRJUNMESA, NRMESA FROM MESAJUNCAO ORDER BY 1, 2, 3"_s),
               Rows({"0001|J1|0005", "0001|J1|0006", "0001|J2|0007", "0002|J2|0005"}));
 }
@@ -411,12 +443,12 @@
 
     // Branches 0002 and 0003 also have item 000001 on a tab 10. Bound to branch 0001, only that
     // branch's sale V1 comes back.
-    EXPECT_EQ(
-        rowsOf(
-            this->module->adqBuscaVendaRest,
-            {{u"P_CDFILIAL"_s, u"0001"_s}, {u"P_NRCOMANDA"_s, u"10"_s}, {u"P_NRPRODCOMVEN"_s, u"000001"_s}},
-            {u"NRVENDAREST"_s}),
-        Rows({"V1"}));
+    const Bindings item = {
+        {u"P_CDFILIAL"_s, u"0001"_s}, {u"P_NRCOMANDA"_s, u"10"_s}, {u"P_NRPRODCOMVEN"_s, u"000001"_s}};
+    EXPECT_EQ(rowsOf(this->module->adqBuscaVendaRest, item, {u"NRVENDAREST"_s}), Rows({"V1"}));
+    // In branch 0001 only tab 10 has an item 000001, so that one row would come back without a
+    // condition on the tab as well.
+    EXPECT_EQ(ignoredKeys(this->module->adqBuscaVendaRest, item), Rows());
 }
 
 TYPED_TEST(StatementRows, ItemInsertStoresEveryBoundColumnAsBound) {
@@ -701,6 +733,8 @@
     // The lookup by the old key returns only branch 0001's row, with the new tab, item and table
     // from the place.
     EXPECT_EQ(rowsOf(dm.adqVerifPedidoAlt, oldKey, fields), Rows({"0001|20|000005|0006"}));
+    // Every tracking row here has old sale V1 and old tab 10, so only this check covers those two.
+    EXPECT_EQ(ignoredKeys(dm.adqVerifPedidoAlt, oldKey), Rows());
     const ValueList oldKey2 = with(oldKey, {{u"P_NRPRODCOMVENOLD"_s, u"000002"_s}});
     // Another item number under the same old sale and tab finds nothing until a row is inserted
     // for it.
@@ -721,19 +755,18 @@
               1);
     EXPECT_EQ(rowsOf(dm.adqVerifPedidoAlt, oldKey2, fields), Rows({"0001|20|000006|0006"}));
 
+    const Bindings rewrittenKey = {{u"CDFILIALOLD"_s, u"0001"_s},
+                                   {u"NRVENDARESTOLD"_s, u"V1"_s},
+                                   {u"NRCOMANDAOLD"_s, u"10"_s},
+                                   {u"NRPRODCOMVENOLD"_s, u"000001"_s}};
+    const Bindings newPlace = {{u"NRVENDAREST"_s, u"V3"_s},          {u"NRCOMANDA"_s, u"30"_s},
+                               {u"NRPRODCOMVEN"_s, u"000009"_s},     {u"NRMESA"_s, u"0007"_s},
+                               {u"NRSEQPRODCUP"_s, u"0000000003"_s}, {u"NRLUGARMESAIT"_s, u"4"_s}};
+    // The rewrite must depend on the old sale and the old tab as much as the lookup does.
+    EXPECT_EQ(ignoredKeys(dm.acmUpPedidoAlt, rewrittenKey, newPlace), Rows());
     // Only branch 0001's row with old item 000001 is rewritten, so the count is 1. The row just
     // inserted for 000002 and branch 0002's row keep their places.
-    EXPECT_EQ(run(dm.acmUpPedidoAlt, {{u"NRVENDAREST"_s, u"V3"_s},
-                                      {u"NRCOMANDA"_s, u"30"_s},
-                                      {u"NRPRODCOMVEN"_s, u"000009"_s},
-                                      {u"NRMESA"_s, u"0007"_s},
-                                      {u"NRSEQPRODCUP"_s, u"0000000003"_s},
-                                      {u"NRLUGARMESAIT"_s, u"4"_s},
-                                      {u"CDFILIALOLD"_s, u"0001"_s},
-                                      {u"NRVENDARESTOLD"_s, u"V1"_s},
-                                      {u"NRCOMANDAOLD"_s, u"10"_s},
-                                      {u"NRPRODCOMVENOLD"_s, u"000001"_s}}),
-              1);
+    EXPECT_EQ(run(dm.acmUpPedidoAlt, with(rewrittenKey, newPlace)), 1);
     // SELECT * gives the old key followed by the new place. The rows are ordered by branch and old
     // item number.
     EXPECT_EQ(this->rows(u"SELECT * FROM PEDIDOALT ORDER BY CDFILIALOLD, NRPRODCOMVENOLD"_s),
